The settings tests look up a serial port on a damaged hive only once, and they check just the device that comes back. They never look at the repair which then waits for the user-interface thread, and that waiting state can leak from one test into the next.

Cover the damage met by a port lookup: which devices the ports give before and after the repair, that the hive and its folder stay untouched meanwhile, the single wake-up, the text for the user, and a hive that is whole again before the repair. Each test should start with no repair waiting. A mistake here could cost users their port settings.

The start-up test for a damaged hive calls `SerialDevicePath(3, hive)` while the bad line is still in the file, and expects `/dev/ttyUSB0`. That is a good check of the answer, but the lookup has a second effect that the lines around it ignore. I know of the program that such a lookup marks a repair as waiting, that `HiveRepairPending` reports it, and that `ReportAndRepairHive` on the user-interface thread takes it. Nothing next to that call says whether the mark is set or what becomes of it.

The fixture makes this worse. It holds only `dir` and `hive`, so each test gets its own folder, yet the waiting repair belongs to the process and not to the fixture object. When several tests run in one process, the start-up test leaves a repair waiting for a hive whose folder is then deleted. Any later test that expects no waiting repair would depend on the order in which the tests run.

So the fixture comes first. I give it a `SetUp` that calls `ReportAndRepairHive` and ignores the text, which leaves nothing waiting whatever ran before. `TearDown` uninstalls the wake-up and then takes any repair the test left, while the temporary folder still exists. The wake-up has to go because the one I install refers to local variables of a test body, and those are gone once the body returns.

I could put this clean-up into the tests that need it instead. I prefer the fixture, because a failing `ASSERT_EQ` leaves a test body early and would skip a clean-up at its end, whereas `TearDown` still runs. The start-up test also creates a waiting repair, so the concern is not limited to the new cases.

The first new case begins with a whole hive in which COM2 is `/dev/ttyUSB0`. I then write a damaged one in which COM2 reads `"COM2"=/dev/ttyUSB1`, with the quotes forgotten, while COM3 and COM4 move to `/dev/ttyUSB2` and `/dev/ttyUSB3`. The ports are meant to keep the last mapping that came from a whole hive, so port 2 must still give `/dev/ttyUSB0` and port 3 must still give `/dev/ttyS2`, although the new COM3 line is perfectly readable.

That second expectation is the more valuable one. If the lookup mixed the readable lines of the damaged hive into the old mapping, port 2 would look right and port 3 would jump to `/dev/ttyUSB2`. Checking only the port whose line is broken would miss that mistake. The same values then serve after the repair, where port 3 has to become `/dev/ttyUSB2` and port 4 `/dev/ttyUSB3`.

There is a trap in these texts. The lookup rereads the hive only when the file has changed, and it probably judges this by time stamp and size. Two writes in quick succession may carry the same time stamp, so the two texts should differ in length. Dropping two quotes and lengthening only COM3 by two characters would cancel out exactly. Because COM4 grows by two characters as well, the damaged text is two characters longer than the whole one, and a comment says why that matters.

Before the repair I compare the hive with the damaged text byte for byte and count the `registry.hive.bad` files, which must be zero. The count goes through a small fixture helper built on `CountFiles` from the test support, since every new case asks for it. After `ReportAndRepairHive`, the copy must hold the damaged text, the hive must no longer mention `/dev/ttyUSB1`, and the returned message must quote the dropped line and give the path of the copy.

Port 2 behaves differently after the repair, and it deserves its own check. Its line is dropped, so the value is missing from a hive that is now whole. The lookup then answers `/dev/ttyS1` and writes that default back, which the last line of the case looks for. The old `/dev/ttyUSB0` is not restored. This follows from the rule for missing values, but it is easy to expect otherwise, so I want it spelled out.

The second case covers a damaged hive with no earlier mapping to keep. COM1 reads as `/dev/ttyUSB0`, COM2 has lost its quotes, and COM3 and COM4 are absent. The expected answers are `/dev/ttyUSB0`, `/dev/ttyS1`, `/dev/ttyS2` and `/dev/ttyS3`. On a whole hive the two absent values would be written as defaults, so the comparison with the damaged text also shows that this lookup writes none of them while the hive is damaged.

I run these lookups on a `std::thread`, because the wake-up is supposed to arrive on the thread that met the damage. The worker asks for all four ports twice, which makes eight lookups, and the recorded thread ids must contain exactly one entry, equal to the worker's id. Reading the vectors after `join` keeps the test itself free of races. I keep the first case on the test's own thread, so that it checks the kept mapping and nothing about threads.

The third case is about timing. The user may mend the file by hand after the frame run has met the damage and before the user interface reacts. `HiveRepairPending` is still true at that point, because only the repair call clears it. The repair must then return an empty text, leave the mended hive exactly as it is and make no copy, and port 2 must give `/dev/ttyUSB1`. Telling the user about damage that no longer exists would only confuse them.

The start-up test reaches the same situation by another route, since the store's save on close repairs the hive. I therefore expect a waiting repair right after its port lookup, and an empty text with nothing waiting once the block ends. That uses a hive the test already prepares and ties the two repair routes together: whichever comes first, the other has nothing more to tell.

The existing port test gets the opposite expectation. An integer stored under COM3 gives the default `/dev/ttyS2`, and a regular file in place of the hive's folder gives `/dev/ttyS1`. Neither is a line that cannot be read, so no repair may wait after either of them. The devices these tests already expect stay as they are. What still has to be checked is that the test target links the thread library, which it probably does through gtest.

@@ -1,7 +1,10 @@
 // The settings store: bound variables, the main window's eight settings and
-// their start-up, and the serial port devices.
+// their start-up, the serial port devices, and the repair of a damaged hive
+// that the port lookup leaves to the user-interface thread.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/UAutoRegistry.h"
 #include "settings/SettingsTestSupport.h"
@@ -31,6 +34,9 @@
     "\"ShowHistogram\"=dword:0\n"
     "\"LoopVideo\"=dword:0\n";
 
+// The header of the serial ports' key, for hand-written hives.
+const std::string kPortsKeyLine = "[" + std::string(kPortsKey) + "]\n";
+
 // Each test gets its own fixture object, so no hive is carried from one test to the next. The
 // fixture only names the hive and does not write it; a test that needs stored values must do that
 // first.
@@ -40,6 +46,19 @@
     // declaration order.
     test::TTempDir dir;
     std::filesystem::path hive = dir / "poloha/registry.hive";
+
+    // A damage that waits for its repair belongs to the process, not to the fixture object, so it
+    // is taken here: every test starts with none waiting, whatever ran before it.
+    void SetUp() override { ReportAndRepairHive(); }
+    // The wake-up goes first, since it may refer to locals of the test body. What the test left
+    // waiting is taken while its folder still exists.
+    void TearDown() override {
+        SetHiveRepairPendingNotify(nullptr);
+        ReportAndRepairHive();
+    }
+
+    // How many copies of a damaged hive were set aside.
+    int BadCopies() const { return test::CountFiles(dir / "poloha", "registry.hive.bad"); }
 };
 
 // The same nine defaults as kDefaults, seen in the variables instead of the file, so a changed
@@ -293,7 +312,11 @@
         // Read from the hive while it is still damaged. The default for port 3 would be
         // /dev/ttyS2, so the user's own device was found.
         EXPECT_EQ(SerialDevicePath(3, hive), "/dev/ttyUSB0");
+        EXPECT_TRUE(HiveRepairPending());  // the lookup met the damage too
     }  // the save on close repairs the hive
+    // The hive is whole again by now, so the waiting repair finds nothing to do or to tell.
+    EXPECT_EQ(ReportAndRepairHive(), "");
+    EXPECT_FALSE(HiveRepairPending());
     // The copy holds the original text byte for byte, with the line that the repaired hive drops,
     // so the user can still recover it.
     EXPECT_EQ(ReadBytes(dir / "poloha/registry.hive.bad"), text);
@@ -360,6 +383,7 @@
     }
     EXPECT_EQ(SerialDevicePath(2, hive), "/dev/ttyUSB0");  // the change is seen without a restart
     EXPECT_EQ(SerialDevicePath(3, hive), "/dev/ttyS2");    // a value of the wrong type: the default
+    EXPECT_FALSE(HiveRepairPending());                     // ...and no damage to repair
     EXPECT_EQ(SerialDevicePath(1, hive), "/dev/ttyS0");
     // Valid ports are 1 to 4. The numbers just outside throw, whereas a bad stored value only
     // falls back to the default.
@@ -371,6 +395,80 @@
     test::TTempDir other;
     WriteBytes(other / "file", "x");
     EXPECT_EQ(SerialDevicePath(2, other / "file/registry.hive"), "/dev/ttyS1");  // store unusable
+    EXPECT_FALSE(HiveRepairPending());
+}
+
+// The damage comes after a whole hive was read: the ports stay where they were, and the hive and
+// its folder are left alone until the repair.
+TEST_F(Settings, PortsKeepTheirDevicesUntilTheDamagedHiveIsRepaired) {
+    WriteBytes(hive, kPortsKeyLine +
+                         "\"COM1\"=\"/dev/ttyS0\"\n"
+                         "\"COM2\"=\"/dev/ttyUSB0\"\n"
+                         "\"COM3\"=\"/dev/ttyS2\"\n"
+                         "\"COM4\"=\"/dev/ttyS3\"\n");
+    EXPECT_EQ(SerialDevicePath(2, hive), "/dev/ttyUSB0");
+    EXPECT_FALSE(HiveRepairPending());
+
+    // Longer than the whole hive, so the change shows even if both writes get one time stamp.
+    const std::string damaged = kPortsKeyLine +
+                                "\"COM1\"=\"/dev/ttyS0\"\n"
+                                "\"COM2\"=/dev/ttyUSB1\n"  // the quotes forgotten
+                                "\"COM3\"=\"/dev/ttyUSB2\"\n"
+                                "\"COM4\"=\"/dev/ttyUSB3\"\n";
+    WriteBytes(hive, damaged);
+    EXPECT_EQ(SerialDevicePath(2, hive), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialDevicePath(3, hive), "/dev/ttyS2");  // its new line reads, but not from a whole hive
+    EXPECT_TRUE(HiveRepairPending());
+    EXPECT_EQ(ReadBytes(hive), damaged);
+    EXPECT_EQ(BadCopies(), 0);
+
+    const std::string message = ReportAndRepairHive();
+    EXPECT_THAT(message, HasSubstr("\"COM2\"=/dev/ttyUSB1"));
+    EXPECT_THAT(message, HasSubstr(hive.string() + ".bad"));
+    EXPECT_FALSE(HiveRepairPending());
+    EXPECT_EQ(ReadBytes(dir / "poloha/registry.hive.bad"), damaged);
+    EXPECT_THAT(ReadBytes(hive), ::testing::Not(HasSubstr("/dev/ttyUSB1")));
+    EXPECT_EQ(SerialDevicePath(3, hive), "/dev/ttyUSB2");
+    EXPECT_EQ(SerialDevicePath(4, hive), "/dev/ttyUSB3");
+    // The dropped line left COM2 missing, so it gets its default, in the hive as well.
+    EXPECT_EQ(SerialDevicePath(2, hive), "/dev/ttyS1");
+    EXPECT_THAT(ReadBytes(hive), HasSubstr("\"COM2\"=\"/dev/ttyS1\"\n"));
+}
+
+// With no earlier mapping to keep, the lines that read count and the other ports get defaults.
+TEST_F(Settings, DamageMetOnTheStreamingThreadWakesTheUserInterfaceOnce) {
+    const std::string damaged = kPortsKeyLine + "\"COM1\"=\"/dev/ttyUSB0\"\n\"COM2\"=/dev/ttyUSB1\n";
+    WriteBytes(hive, damaged);
+    std::vector<std::thread::id> wokenOn;
+    SetHiveRepairPendingNotify([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    std::vector<std::string> devices;
+    std::thread streaming([&] {
+        for (int frame = 0; frame < 2; ++frame)
+            for (int port = 1; port <= 4; ++port) devices.push_back(SerialDevicePath(port, hive));
+    });
+    const std::thread::id streamingId = streaming.get_id();
+    streaming.join();
+    EXPECT_THAT(devices, ::testing::ElementsAre("/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+                                                "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"));
+    ASSERT_EQ(wokenOn.size(), 1u);
+    EXPECT_EQ(wokenOn[0], streamingId);
+    EXPECT_TRUE(HiveRepairPending());
+    EXPECT_EQ(ReadBytes(hive), damaged);  // the missing COM3 and COM4 are not written either
+    EXPECT_EQ(BadCopies(), 0);
+}
+
+TEST_F(Settings, DamageMendedByHandBeforeTheRepairIsNotTold) {
+    const std::string others = "\"COM1\"=\"/dev/ttyS0\"\n\"COM3\"=\"/dev/ttyS2\"\n\"COM4\"=\"/dev/ttyS3\"\n";
+    WriteBytes(hive, kPortsKeyLine + others + "\"COM2\"=/dev/ttyUSB1\n");
+    EXPECT_EQ(SerialDevicePath(2, hive), "/dev/ttyS1");
+    const std::string mended = kPortsKeyLine + others + "\"COM2\"=\"/dev/ttyUSB1\"\n";
+    WriteBytes(hive, mended);
+    EXPECT_TRUE(HiveRepairPending());  // waits until the repair takes it
+    EXPECT_EQ(ReportAndRepairHive(), "");
+    EXPECT_FALSE(HiveRepairPending());
+    EXPECT_EQ(ReadBytes(hive), mended);
+    EXPECT_EQ(BadCopies(), 0);
+    EXPECT_EQ(SerialDevicePath(2, hive), "/dev/ttyUSB1");
 }
 
 }  // namespace
